The page scan tests check the values that come back, but not where the scan says they belong. No check in ScannerTest looks at the top page given with each record, and none asks which pages the scan sets aside. A scan that attached rows to the wrong tree would pass. Please check both against what SQLite itself says about a sound file, including files with free pages and auto-vacuum files. Also cover a table that has lost its root or another interior page: its rows must still be read, with the highest page left above them as their top.

The scan hands back more than values. Each FoundRecord carries `page` and `top`, and `top` is what lets a caller put a rescued row back with its own table. The tests collect whole records into `scan.records`, so `top` is already in hand, but the checks I am changing look at values, counts and page size. The scanner could return 0 for every `top` and those checks would still pass.

The second gap is about pages that must not be read as leaves. `ScanFile` calls `MapStructure()` and then keeps only the page size, the records and the unreadable count. The scanner can also say whether a page is set aside, which covers free pages and pointer-map pages, and `ScanFile` does not ask. The free-page test therefore infers the answer from the absence of 'dropped ' values.

I need an independent source for the expected answers. SQLite's `dbstat` table gives one: it lists each page in use with the name of its b-tree, its page type and its path from the root. Joined with `sqlite_schema` by name, it gives a root for every b-tree page. The schema's own tree has no row in `sqlite_schema`, so a left join with 1 as the fallback covers it. Overflow pages are left out, because a record's `page` is a b-tree page.

I could hard-code page numbers instead, as 2 is the obvious root for the only table of a small file. That breaks down quickly with several tables, an index or auto-vacuum, where SQLite chooses and even moves pages. Asking SQLite about the sound file, before any damage, keeps the expectation right without my repeating its allocation rules.

For the set-aside pages, `dbstat` helps by omission. It does not list freelist pages or pointer-map pages, so the pages from 1 to `page_count` that it leaves out are the ones the scanner should set aside. The lock-byte page would be another such page, but it only exists at one gibibyte and these files are far smaller. I record the scanner's answer right after `MapStructure()`, which is when its header says the freelist and pointer-map pages are known.

The round-trip test gets the top check for nearly nothing, since the file and the scan are already there. It is a valuable place: it runs at four page sizes, has a rowid table and a WITHOUT ROWID table, and the latter's interior pages hold records themselves. A record on such an interior page must name the same root as the records on the leaves below it, and the map covers this because it holds interior pages too.

The test with the erased header needs a little care. SQLite cannot open that file as a database once the first 100 bytes are zero, so the map of roots has to be taken before `Patch`. Take page size 512: today the test accepts the file when 2001 records come back, whatever their `top`. With the new check, the schema's record on page 1 must have top 1, and a row on any leaf of `t` must have top 2, the root of the only table. A scan returning 0 for all of them passes today and fails then.

In the free-page test I want an exact comparison of sets, not just that some page is set aside. Equality catches both errors: a free page that is missed, and a live page wrongly excluded, which would silently lose rows. I also compare the number of pages with `PRAGMA freelist_count`, so that the helper that works out the expected set is itself checked against a second figure from SQLite.

Auto-vacuum files need a case of their own. With 512-byte pages and no reserved bytes, a pointer-map page holds 102 five-byte entries, so the map pages are 2, 105 and so on, one every 103 pages. An entry starts with a type byte, and type 5 stands for a non-root b-tree page. The same byte 5 at the start of a page marks an interior table page, so a map page can look like an interior page at first glance. If it were believed, it would claim children and spoil the tops of real leaves.

That test must be large enough to have a second map page, so I use 3000 rows plus an index, and assert that more than one page lies outside the trees. `page_size` has to come before `auto_vacuum` in the script, because setting the latter may already create page 1. The expected count is 6002: 3000 rows, 3000 index entries wherever in the index they sit, and two schema records. I assert that the auto-vacuum mode took hold and that there are no free pages, so the set consists of map pages alone.

The damaged-tree cases are what `top` exists for. A table of 5000 short rows in 512-byte pages needs about 160 leaves, while an interior page can point to only about 60, so there must be a level between root and leaves. I assert at least two such middle pages in `SetUp`, so the cases cannot quietly become empty if the layout differs from my estimate.

If one middle page is overwritten with zeros, nothing names its leaves any more. From the scanner's side each looks just like a table whose root is a leaf, so its own page number should be its top. For example, a leaf in `t` has the root as its top in the sound file and its own number after the loss, while leaves under the other middle pages keep the root. If the root is lost instead, each leaf should name the middle page above it. In both cases all 5001 records must be there, since the scan does not depend on the tree to find leaves.

I expect zero unreadable pages in those two cases. This may look odd for a damaged file, but the scanner's header says that pages of all zeros are not counted, so the number follows from its contract. I leave out the case where two interior pages claim the same child. The header gives a top of 0 when the pages above contradict each other, but it does not say which kinds of contradiction count, and I would be guessing at the exact result.

What has to be pinned down, then, is the top of every record on sound files and after the loss of a page, and the exact set of pages kept out of the reading. The production code should need no change, since these expectations come from what the headers promise. I have not run the tests, so this still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // The page scan over real files SQLite wrote, then damaged on purpose: every record read back
-// exactly as stored whatever its size and page size, and hostile pages that must not make the
-// scan misread, loop or read twice.
+// exactly as stored whatever its size and page size and told apart by its tree, and hostile
+// pages that must not make the scan misread, loop or read twice.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +33,7 @@
 struct Scan {
   std::uint32_t pageSize = 0;
   std::uint32_t unreadable = 0;
+  std::set<std::uint32_t> setAside;  // free pages and pointer-map pages
   std::vector<FoundRecord> records;
 };
 
@@ -44,6 +45,10 @@
   scanner.MapStructure();
   Scan scan;
   scan.pageSize = pages.PageSize();
+  for (std::uint32_t page = 1; page <= pages.PageCount(); ++page) {
+    if (scanner.IsSetAside(page))
+      scan.setAside.insert(page);
+  }
   scanner.ScanLeaves([&](const FoundRecord& record) { scan.records.push_back(record); });
   scan.unreadable = scanner.PagesUnreadable();
   return scan;
@@ -72,6 +77,52 @@
   SqliteConnection db(file, SqliteConnection::Mode::ReadOnly);
   SqliteStatement statement(db, sql);
   return statement.Step() ? statement.ColumnInt64(0) : -1;
+}
+
+// The page numbers that the first column of `sql` gives.
+std::set<std::uint32_t> Pages(const fs::path& file, const std::string& sql) {
+  SqliteConnection db(file, SqliteConnection::Mode::ReadOnly);
+  SqliteStatement statement(db, sql);
+  std::set<std::uint32_t> pages;
+  while (statement.Step())
+    pages.insert(static_cast<std::uint32_t>(statement.ColumnInt64(0)));
+  return pages;
+}
+
+// The pages of a sound file that hold nothing of a table or index: free and pointer-map pages.
+std::set<std::uint32_t> PagesOfNoTree(const fs::path& file) {
+  const std::set<std::uint32_t> used = Pages(file, "SELECT pageno FROM dbstat");
+  const std::int64_t count = Number(file, "PRAGMA page_count");
+  std::set<std::uint32_t> rest;
+  for (std::uint32_t page = 1; page <= count; ++page) {
+    if (used.count(page) == 0)
+      rest.insert(page);
+  }
+  return rest;
+}
+
+// Each b-tree page of a sound file with the root of its tree, as SQLite tells them. The
+// schema's own tree, which sqlite_schema does not list, has its root on page 1.
+std::map<std::uint32_t, std::uint32_t> RootsByPage(const fs::path& file) {
+  SqliteConnection db(file, SqliteConnection::Mode::ReadOnly);
+  SqliteStatement pages(db,
+                        "SELECT s.pageno, ifnull(m.rootpage, 1) FROM dbstat AS s "
+                        "LEFT JOIN sqlite_schema AS m ON m.name = s.name "
+                        "WHERE s.pagetype <> 'overflow'");
+  std::map<std::uint32_t, std::uint32_t> roots;
+  while (pages.Step())
+    roots[static_cast<std::uint32_t>(pages.ColumnInt64(0))] =
+        static_cast<std::uint32_t>(pages.ColumnInt64(1));
+  return roots;
+}
+
+// Every record found lies on a page of `tops` and names that page's top.
+void ExpectTops(const Scan& scan, const std::map<std::uint32_t, std::uint32_t>& tops) {
+  for (const FoundRecord& record : scan.records) {
+    const auto top = tops.find(record.page);
+    ASSERT_TRUE(top != tops.end()) << "page " << record.page << " is in no tree";
+    EXPECT_EQ(record.top, top->second) << "for a record of page " << record.page;
+  }
 }
 
 class ScannerTest : public ::testing::Test {
@@ -163,6 +214,7 @@
     }
     EXPECT_TRUE(foundT == expectedT) << foundT.size() << " of " << expectedT.size() << " rows";
     EXPECT_TRUE(foundW == expectedW) << foundW.size() << " of " << expectedW.size() << " rows";
+    ExpectTops(scan, RootsByPage(file));
   }
 }
 
@@ -176,10 +228,12 @@
                  "; CREATE TABLE t (v); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                  "FROM c WHERE i < 2000) INSERT INTO t SELECT printf('row %d', i) FROM c");
     }
+    const std::map<std::uint32_t, std::uint32_t> roots = RootsByPage(file);
     Patch(file, 0, std::string(100, '\0'));
     const Scan scan = ScanFile(file);
     EXPECT_EQ(scan.pageSize, static_cast<std::uint32_t>(pageSize));
     EXPECT_EQ(scan.records.size(), 2001u);  // the rows and the schema's one record
+    ExpectTops(scan, roots);
   }
 }
 
@@ -195,13 +249,96 @@
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 500) "
         "INSERT INTO dropped SELECT 'dropped ' || i FROM c; DROP TABLE dropped");
   }
-  ASSERT_GT(Number(file, "PRAGMA freelist_count"), 2);
+  const std::int64_t freePages = Number(file, "PRAGMA freelist_count");
+  ASSERT_GT(freePages, 2);
   const Scan scan = ScanFile(file);
+  EXPECT_EQ(scan.setAside, PagesOfNoTree(file));
+  EXPECT_EQ(static_cast<std::int64_t>(scan.setAside.size()), freePages);
   for (const FoundRecord& record : scan.records) {
     for (const RecordValue& value : record.values)
       EXPECT_NE(value.bytes.rfind("dropped ", 0), 0u) << "read from a free page " << record.page;
   }
   EXPECT_EQ(scan.unreadable, 0u);
+}
+
+// A pointer-map page can begin with the byte of an interior table page: taken for one, it would
+// claim leaves of other pages.
+TEST_F(ScannerTest, PointerMapPagesAreSetAside) {
+  const fs::path file = File("autovacuum.db");
+  {
+    SqliteConnection db(file, SqliteConnection::Mode::Create);
+    db.Execute(
+        "PRAGMA page_size=512; PRAGMA auto_vacuum=FULL; CREATE TABLE t (v TEXT);"
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3000) "
+        "INSERT INTO t SELECT printf('row %05d', i) FROM c; CREATE INDEX i ON t (v)");
+  }
+  ASSERT_EQ(Number(file, "PRAGMA auto_vacuum"), 1);
+  ASSERT_EQ(Number(file, "PRAGMA freelist_count"), 0);
+  const std::set<std::uint32_t> maps = PagesOfNoTree(file);
+  ASSERT_GT(maps.size(), 1u);
+  const Scan scan = ScanFile(file);
+  EXPECT_EQ(scan.setAside, maps);
+  EXPECT_EQ(scan.unreadable, 0u);
+  EXPECT_EQ(scan.records.size(), 6002u);  // rows, index entries and two schema records
+  ExpectTops(scan, RootsByPage(file));
+}
+
+// A table of three levels (root, middle pages, leaves) that loses one of its interior pages.
+class LostPageTest : public ScannerTest {
+ protected:
+  void SetUp() override {
+    file_ = File("lost.db");
+    {
+      SqliteConnection db(file_, SqliteConnection::Mode::Create);
+      db.Execute(
+          "PRAGMA page_size=512; CREATE TABLE t (v TEXT);"
+          "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
+          "INSERT INTO t SELECT printf('row %05d', i) FROM c");
+    }
+    tops_ = RootsByPage(file_);
+    middle_ = Pages(file_,
+                    "SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'internal' "
+                    "AND path <> '/'");
+    ASSERT_GT(middle_.size(), 1u);
+  }
+  // The leaves below the interior page `page`, while the file is still sound.
+  std::set<std::uint32_t> LeavesUnder(std::uint32_t page) const {
+    return Pages(file_,
+                 "SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'leaf' AND path LIKE "
+                 "(SELECT path FROM dbstat WHERE pageno = " +
+                     std::to_string(page) + ") || '_%'");
+  }
+  // Zeroes `page`, then expects every row still read, under the tops of `tops_`.
+  void LoseAndScan(std::uint32_t page) {
+    Patch(file_, std::int64_t{page - 1} * 512, std::string(512, '\0'));
+    const Scan scan = ScanFile(file_);
+    EXPECT_EQ(scan.records.size(), 5001u);  // the rows and the schema's one record
+    EXPECT_EQ(scan.unreadable, 0u);         // a page of zeros is not counted
+    ExpectTops(scan, tops_);
+  }
+  fs::path file_;
+  std::map<std::uint32_t, std::uint32_t> tops_;
+  std::set<std::uint32_t> middle_;
+};
+
+TEST_F(LostPageTest, LeavesUnderALostMiddlePageAreTheirOwnTop) {
+  const std::uint32_t lost = *middle_.begin();
+  const std::set<std::uint32_t> leaves = LeavesUnder(lost);
+  ASSERT_FALSE(leaves.empty());
+  for (const std::uint32_t leaf : leaves)
+    tops_[leaf] = leaf;
+  LoseAndScan(lost);
+}
+
+TEST_F(LostPageTest, LeavesUnderALostRootHaveTheirMiddlePageAsTop) {
+  for (const std::uint32_t middle : middle_) {
+    const std::set<std::uint32_t> leaves = LeavesUnder(middle);
+    ASSERT_FALSE(leaves.empty());
+    for (const std::uint32_t leaf : leaves)
+      tops_[leaf] = middle;
+  }
+  const std::int64_t root = Number(file_, "SELECT rootpage FROM sqlite_schema WHERE name='t'");
+  LoseAndScan(static_cast<std::uint32_t>(root));
 }
 
 // Rows 1 and 2 of one leaf page each carry a 10000-byte payload on overflow pages.
